The edit-code topic lists are maintained by hand, and nothing notices when an entry is malformed. A doubled comma is read as code number 0. A range written backwards drops its codes without a word. A W number of 10000 runs into the V numbers. Such a slip shows only later, as a missing or wrong help topic.

We want the build to stop when one of the three lists contains an entry like these, or a lettered entry without letters, and to name the list at fault. The current lists must still build, and lookups must give the results they give today.

The parsing functions trust the topic lists completely. `ToInt` computes `N * 10 + (C - '0')` for whatever characters it gets, and returns 0 for an empty string. `ForEachInRange` loops from `From` to `To` and runs zero times when the ends are swapped. The comments admit both facts, but a comment does not stop anyone from mistyping a long list, so a slip compiles cleanly.

Take a number list that contains "1-9,, 11". `ForEachItem` passes on three items: "1-9", an empty string and "11". For the empty one, `ToInt` gives 0, so `From` and `To` are both 0 and `Each(0)` is called. Under the layout base + 100 * n + letter, that is 99,000,000 for a V code, a number nobody meant to cover. With the new check, `IsRange` sees an empty `First`, `IsNumber` returns false, and the `static_assert` for that list fails.

A backwards range errs in the other direction. For "507-501", `From` is 507 and `To` is 501, so the loop body never runs and seven codes silently lose their topic. `IsRange` compares the two ends after both have passed `IsNumber`, and rejects the item because 507 is greater than 501. The comparison has to be numeric, because a range such as "99-100" is correct although its text sorts the other way round.

The upper limit comes from the bases. They are 1,000,000 apart, so a W code with n = 10000 becomes 98,000,000 + 1,000,000 = 99,000,000, which is `VBase` itself. `IsNumber` therefore accepts at most four digits and requires a value above 0. The digit limit also catches a likely accident at the seams between the string pieces: if the separator after "995" is lost and "1000-1001" follows, the first end becomes "9951000", which is seven digits long. Two short numbers that fuse into four digits or fewer can still look like a valid number, so this check is not a proof that no comma was forgotten.

Letters need a stricter test than numbers, because `ForEachInRange` reads `First[0]` and `Last[0]` directly. With an empty item that access is undefined behaviour, and with a digit the result is nonsense: '1' is 49, so 49 - 64 gives -15 as a letter. `IsLetter` demands exactly one character between 'A' and 'Z'. `IsLetterTopicList` also demands a blank after the number, so an entry like "10" with no letters is refused, and it never searches for letters in an entry that lacks the blank.

I considered checking while the set is being expanded and skipping bad items there. That would avoid a stray number, but the intended topic would still be missing and the mistake would stay hidden until someone opened the help for that code. An exception at that point would be worse, since a user who asks for help cannot repair a typo in a literal. The lists are `constexpr std::string_view` values, so the compiler can check them, and the person who makes the mistake is the one who sees the message.

For that, `Trim`, `ForEachItem` and `ToInt` have to become `constexpr`. Their bodies use `string_view` members and plain loops, which C++17 allows in constant evaluation, and their behaviour at run time does not change. `ForEachItem` stays usable with callbacks that are not constant expressions, because it is a template. Reusing it means the checks split a list in the same way as the expansion does, so the two cannot disagree about what counts as an item. `ForEachInRange` itself needs no `constexpr`, because the checks look at the ends of a range and never walk through it.

Some harmless forms should remain accepted. A separator at the very end of a list adds no item in `ForEachItem`, so it passes the checks too. Extra blanks around an item are trimmed before the check. Blanks around the dash are refused, which is right, because `ToInt` would work them into the number.

The comments have to follow. The one on `ToInt` can still say that the function checks nothing, but it should point to the checks that now vouch for its input. The remarks on empty items and on the first letter need the same pointer, and so does the one on the limit for n.

The check functions belong in the same unnamed namespace as the parser, so a separate test file cannot call them. I therefore pin their refusals with four small assertions next to them: a doubled comma, a backwards range, 10000, and a lettered entry without letters. The existing test expects `CoveredEditCodeTopicCount()` to be 1825, and that remains the right guard for the lists themselves, since no list entry changes.

@@ -31,7 +31,7 @@
 
 // A context number is base + 100 * n + letter, with letter 0 for a code without one, 1 for A, 2
 // for B and so on. The bases are 1,000,000 apart, so n has to stay below 10000: a W code with n =
-// 10000 would land on VBase and be read as a V code.
+// 10000 would land on VBase and be read as a V code. The list checks below refuse such an n.
 constexpr int32_t VBase = 99000000;
 constexpr int32_t WBase = 98000000;
 
@@ -109,7 +109,7 @@
 
 // Strips blanks only, not tabs or line ends. The result is a view into the caller's text, so that
 // text must outlive it; the lists here are literals and do.
-std::string_view Trim(std::string_view S) {
+constexpr std::string_view Trim(std::string_view S) {
   while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
   while (!S.empty() && S.back() == ' ') S.remove_suffix(1);
   return S;
@@ -117,9 +117,9 @@
 
 // Calls Each(item) for every item of a list separated by Separator.
 template <typename F>
-void ForEachItem(std::string_view List, char Separator, F Each) {
+constexpr void ForEachItem(std::string_view List, char Separator, F Each) {
   // An empty list gives no call, and a separator at the very end adds no empty item. Two
-  // separators in a row would pass an empty item on, which the lettered ranges below cannot take.
+  // separators in a row pass an empty item on, which the list checks below refuse.
   while (!List.empty()) {
     const size_t End = List.find(Separator);
     Each(Trim(List.substr(0, End)));
@@ -129,8 +129,8 @@
 }
 
 // Expects digits only and checks nothing: a blank or letter would be worked into the number, and
-// an empty string gives 0.
-int32_t ToInt(std::string_view S) {
+// an empty string gives 0. The list checks below make sure that the lists hold neither.
+constexpr int32_t ToInt(std::string_view S) {
   int32_t N = 0;
   for (char C : S) N = N * 10 + (C - '0');
   return N;
@@ -145,11 +145,62 @@
   const std::string_view First = Item.substr(0, Dash);
   const std::string_view Last = Dash == std::string_view::npos ? First : Item.substr(Dash + 1);
   // 'A' is 65, so letters become 1 for A up to 26 for Z. Only the first character is read, and it
-  // must exist.
+  // must exist; the list checks below see to that.
   const int32_t From = Letters ? First[0] - 64 : ToInt(First);
   const int32_t To = Letters ? Last[0] - 64 : ToInt(Last);
   for (int32_t I = From; I <= To; ++I) Each(I);
 }
+
+// The list checks. They run in the compiler only, so a slip in a list stops the build and does not
+// turn into a missing or wrong topic later.
+
+// A code's number n: digits only, from 1 to 9999.
+constexpr bool IsNumber(std::string_view S) {
+  if (S.empty() || S.size() > 4) return false;
+  for (char C : S)
+    if (C < '0' || C > '9') return false;
+  return ToInt(S) > 0;
+}
+
+constexpr bool IsLetter(std::string_view S) {
+  return S.size() == 1 && S.front() >= 'A' && S.front() <= 'Z';
+}
+
+// "a" or "a-b", split as in ForEachInRange, with two sound ends that are not the wrong way round.
+constexpr bool IsRange(std::string_view Item, bool Letters) {
+  const size_t Dash = Item.find('-');
+  const std::string_view First = Item.substr(0, Dash);
+  const std::string_view Last = Dash == std::string_view::npos ? First : Item.substr(Dash + 1);
+  if (Letters) return IsLetter(First) && IsLetter(Last) && First.front() <= Last.front();
+  return IsNumber(First) && IsNumber(Last) && ToInt(First) <= ToInt(Last);
+}
+
+constexpr bool IsRangeList(std::string_view List, bool Letters) {
+  bool Ok = true;
+  ForEachItem(List, ',', [&](std::string_view Item) { Ok = Ok && IsRange(Item, Letters); });
+  return Ok;
+}
+
+// Each entry is a number, a blank and a list of letter ranges.
+constexpr bool IsLetterTopicList(std::string_view List) {
+  bool Ok = true;
+  ForEachItem(List, ';', [&](std::string_view Entry) {
+    const size_t Blank = Entry.find(' ');
+    Ok = Ok && Blank != std::string_view::npos && IsNumber(Entry.substr(0, Blank)) &&
+         IsRangeList(Entry.substr(Blank + 1), true);
+  });
+  return Ok;
+}
+
+static_assert(IsRangeList(WTopics, false), "WTopics has a malformed entry");
+static_assert(IsRangeList(VTopics, false), "VTopics has a malformed entry");
+static_assert(IsLetterTopicList(VLetterTopics), "VLetterTopics has a malformed entry");
+
+// Samples of what the checks must refuse.
+static_assert(!IsRangeList("1-9,, 11", false), "an empty item must be refused");
+static_assert(!IsRangeList("507-501", false), "a backwards range must be refused");
+static_assert(!IsRangeList("10000", false), "a number above 9999 must be refused");
+static_assert(!IsLetterTopicList("10; 24 A-B"), "an entry without letters must be refused");
 
 // The set is built on the first call and kept until the program ends; the language makes that
 // first build happen once even when threads race. Later calls only look numbers up. A code listed
